The local time test restores the process's time zone through a nested block and a trailing tzset() call, which is skipped if the loop is left early. The zone should be reread on every way out, so that later tests never inherit a foreign one.

LocalMillisFollowsTheZone changes TZ through an EnvSaver and calls tzset() after each change. To undo this, it needs two steps in a fixed order: the saver must put TZ back, and then tzset() must read the restored value. The present code gets that order from an inner block that exists only to end the saver's life, followed by a bare tzset() as the last statement of the test. The first step is tied to scope, but the second is an ordinary statement that runs only when control reaches it.

If format_local_millis throws on the "XYZ-1" case, the saver still restores TZ during unwinding, but the final tzset() is skipped. The variable is then right, while the C library may still convert with a zone one hour ahead of UTC. A later local conversion of 09:00:00.067 UTC could then give 10:00:00.067, whatever zone the process started with. A fatal assertion added to the loop later would skip the call in the same way. With the call in a destructor, both exits reread TZ after it has been restored.

I put tzset() in the destructor of a small local type and declare that object before the EnvSaver. Locals are destroyed in reverse order, so the saver restores TZ first and the other object rereads it second. This makes the inner block unnecessary. The declaration order now carries the meaning, so a comment has to say so: swapping the two declarations would compile and would reread the zone too early. Putting the call into EnvSaver itself would be wrong, because that class handles any variable and has no reason to know about time zones.

The tzset() inside the loop stays, since each case needs its own zone in effect before formatting. The expectations stay as they are too: "XYZ-1" still has to give 2026-01-15T10:00:00.067, and "<-0930>9:30" still has to give 2026-01-14T23:30:00.067. On a normal run the sequence of calls is the same as before, so I see no need for a further check.

@@ -51,6 +51,11 @@
   }
 }
 
+// Makes the C library reread TZ when the scope ends, however it ends.
+struct TzsetAtExit {
+  ~TzsetAtExit() { tzset(); }
+};
+
 TEST(TimeFormat, LocalMillisFollowsTheZone) {
   const SysTime t = at(2026y / 1 / 15, 9h + 67ms);
   // POSIX TZ offsets count westward: "XYZ-1" is one hour ahead of UTC, and "<-0930>9:30" is 9.5
@@ -63,19 +68,17 @@
       {"XYZ-1", "2026-01-15T10:00:00.067"},
       {"<-0930>9:30", "2026-01-14T23:30:00.067"},
   };
-  {
-    // The inner block ends the saver's life before the last tzset(), so that call reads TZ as the
-    // saver leaves it.
-    EnvSaver saver;
-    for (const auto& c : cases) {
-      saver.set("TZ", c.tz);
-      // Changing the variable alone need not affect conversions already set up for the old zone;
-      // tzset() rereads it.
-      tzset();
-      EXPECT_EQ(format_local_millis(t), c.text) << c.tz;
-    }
+  // Declared before the saver and so destroyed after it: the last tzset() reads TZ as the saver
+  // leaves it.
+  TzsetAtExit reread;
+  EnvSaver saver;
+  for (const auto& c : cases) {
+    saver.set("TZ", c.tz);
+    // Changing the variable alone need not affect conversions already set up for the old zone;
+    // tzset() rereads it.
+    tzset();
+    EXPECT_EQ(format_local_millis(t), c.text) << c.tz;
   }
-  tzset();
 }
 
 TEST(Rfc3339, AcceptedForms) {
